The simulated service keeps poor time when faults and delays are switched while clients talk to it. After a long silence it forgets its clients and finishes a change at once, although its clock should have stood still. Held-back CONNECTs outlive a restart and their sender's DISCONNECT. After the connect delay is shortened, they also hold up newer ones, or are answered after a newer one from the same address. Held CONNECTs should follow these events and their own delays. Keepalives and the forgetting of clients should also happen when due, not up to 50 ms late.

The service does its timed work in run. After reading datagrams it answers held CONNECTs, finishes a change, sends keepalives and expires clients, and it skips all four while silent_ is set. Skipping the work is not the same as stopping the clock. The deadlines are absolute points on the steady clock, so they keep ageing during the silence and all fall due together on the first pass that speaks again.

Take a client_timeout of 35 s, a client last heard at 5 s, and a silence from 10 s to 50 s. Under the present lines, expire_clients computes 45 s on the first speaking pass, finds that this is not below 35 s, and forgets the client. The client may have sent keepalives throughout, but the silent service discarded them. That is wrong for a service whose clock is meant to stand still during the fault, and clients() and client_count() would show the loss to a test at once.

The clean solution would be to record when the silence began and move the deadlines when it ends. That needs a new member of the class, and this change should stay inside the implementation. The thread can do the same job with a local variable. run remembers when its last pass took place, and each silent pass moves the deadlines forward by the time since then. In the example, last_heard arrives at about 45 s, so the client has about 30 s left after the silence.

This is accurate to about one wait of the thread at each end of the silence. The thread only sees silent_ at its passes, so the interval in which the flag changes counts wholly as silent or wholly as speaking. With kPollSlice at 50 ms that error is small compared with the delays involved, and I accept it rather than make the switching itself more complicated.

What moves is the due time of a change, the due times of held CONNECTs and last_heard. I deliberately leave last_sent alone. A client also gives up on a service it does not hear from, so a keepalive that became overdue during the silence should go out immediately afterwards. Moving last_sent as well would delay that keepalive by up to a whole keepalive_interval, just when the client needs it most.

The second problem is the queue of held CONNECTs. Both answer_connects_when_due and wait_for_datagrams look only at the front element, which is correct only while the delay never shrinks. Suppose the connect delay is 5000 ms and a CONNECT arrives at 0, so it is due at 5000. The delay is then set to 100 ms, and another address sends a CONNECT at 1000, which makes it due at 1100. Today it waits behind the first one until 5000. With the new lines it is answered at about 1100.

I could sort the vector on insertion, but arrival order is the simpler thing to keep, and it is useful when two are due at the same moment. Instead, next_due picks the earliest due time with std::min_element, which returns the first of equal elements, so the older one wins a tie. The queue should be short in practice, so a linear search costs nothing that matters.

A shorter delay raises a further question when both CONNECTs come from the same address. The older one would then be answered after the newer one, and it would probably register the client again with the older data. So a new CONNECT forgets those held from its address that are due later than itself. When the delay is zero, the new CONNECT is answered immediately, and any still held from that address is forgotten, even one that has just fallen due, because it would otherwise be handled later in the same pass.

With an unchanged delay, a client that repeats its CONNECT sees no difference. The later request is never due before the earlier one, so the strict comparison in forget_held removes neither, and both are answered in order. I prefer this to keeping one CONNECT per address. Replacing the held one each time would starve a client that retries faster than the delay, and keeping the first would leave the later request unanswered.

A DISCONNECT has to reach the held CONNECTs too. At present a client that gives up during the delay sends DISCONNECT, and the held CONNECT is still passed to on_connect when it falls due, so a client that has left would be attached. Forgetting them belongs in handle_datagram, before find_client, because the sender may or may not be registered at that point. on_disconnect would be the wrong place: it is probably also used when a known client is refused, and other held requests should still get their refusal then. The remark in answer_unknown_client that there is nothing to forget needs rewording as well.

restart abandons the change under way and clears the lock, yet it leaves delayed_connects_ filled. A request received before the restart would then be answered by a service that is supposed to know nothing of it. Clearing the vector there completes the fault. The client gets no answer to that CONNECT, which is what a real restart would give it.

Finally, wait_for_datagrams considers the change and the front held CONNECT, but not keepalives or expiry. Without traffic those two wait for the end of a 50 ms slice. I compute a wake time as the minimum over all four kinds of work, bounded by the slice. keepalive_due and expiry_due are shared with send_keepalives and expire_clients, so the wait and the work agree on each deadline. The remaining time is still rounded up, so the thread does not wake a fraction of a millisecond early and spin.

One trap is a keepalive_interval of zero. Such a client is always owed a keepalive, so taking that deadline into account would reduce every wait to nothing and flood the client. The wait therefore ignores keepalives unless the interval is positive, which leaves that setting at the pace of the slice. A client_timeout of zero or less still means that clients are never forgotten, and expiry_due expresses this by returning no deadline.

Tests should pin down several cases with short delays. A client survives a silence longer than client_timeout and is forgotten later if it stays quiet. A change interrupted by silence still needs its remaining time afterwards. A CONNECT held across restart, or followed by DISCONNECT, leaves client_count at zero after the delay has passed. After the delay is shortened, a second address is answered before the first, and a repeated CONNECT from one address is not followed by an answer to the older one. The waits should allow for the 50 ms slice around each switch of the silence.

@@ -14,8 +14,8 @@
 
 using std::chrono::milliseconds;
 
-// The thread wakes at least this often to send what is due and to notice a
-// stop request.
+// The thread wakes at least this often to notice a stop request or a fault
+// switched on or off, and sooner when something is due.
 constexpr milliseconds kPollSlice{50};
 // Datagrams handled in one pass before timers are looked at.
 constexpr int kReadsPerPass = 64;
@@ -31,6 +31,60 @@
 
 std::chrono::steady_clock::time_point now() {
     return std::chrono::steady_clock::now();
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a client is owed a keepalive.
+template <typename Client>
+SteadyTime keepalive_due(const Client& client, const CmmSettings& settings) {
+    return client.last_sent + settings.keepalive_interval;
+}
+
+// When a client is forgotten unless it is heard from; none when clients are
+// never forgotten.
+template <typename Client>
+std::optional<SteadyTime> expiry_due(const Client& client, const CmmSettings& settings) {
+    if (settings.client_timeout.count() <= 0) {
+        return std::nullopt;
+    }
+    return client.last_heard + settings.client_timeout;
+}
+
+// The held CONNECT to answer next: the one due first, the oldest of equals.
+// A shortened connect delay makes a later one due before an earlier one.
+template <typename Held>
+typename std::vector<Held>::iterator next_due(std::vector<Held>& held) {
+    return std::min_element(held.begin(), held.end(),
+                            [](const Held& a, const Held& b) { return a.due < b.due; });
+}
+
+// Forgets the CONNECTs held back from an address that are due later than
+// `after`: all of them when no time is given.
+template <typename Held>
+void forget_held(std::vector<Held>& held, const aud_socket_address& from,
+                 SteadyTime after = SteadyTime::min()) {
+    std::erase_if(held, [&](const Held& connect) {
+        return connect.due > after && aud_socket_address_equal(&connect.from, &from);
+    });
+}
+
+// Makes up for a time in which the service's clock stood still: whatever was
+// under way has as much time left as before. When a client was last sent
+// something stays as it is, so that an overdue keepalive goes out as soon as
+// the service speaks again.
+template <typename Held, typename Client>
+void stand_still(SteadyTime::duration pause, std::optional<SteadyTime>& change_due,
+                 std::vector<Held>& held, std::vector<Client>& clients) {
+    if (change_due) {
+        *change_due += pause;
+    }
+    for (Held& connect : held) {
+        connect.due += pause;
+    }
+    for (Client& client : clients) {
+        client.last_heard += pause;
+    }
 }
 
 std::string address_text(const aud_socket_address& address) {
@@ -209,6 +263,9 @@
     }
     change_due_.reset();
     lock_ = false;
+    // They reached the service before it restarted, so it knows nothing of
+    // them.
+    delayed_connects_.clear();
 }
 
 void ConnectionManager::set_apply_delay(milliseconds delay) {
@@ -253,36 +310,55 @@
 // ---- The service's thread ----
 
 void ConnectionManager::run() {
+    SteadyTime last_pass = now();
     while (!stopping_) {
         wait_for_datagrams();
         const std::lock_guard<std::mutex> lock(mutex_);
         read_datagrams();
-        if (!silent_) {
+        const SteadyTime at = now();
+        if (silent_) {
+            // Exact to one wait at either end of the silence.
+            stand_still(at - last_pass, change_due_, delayed_connects_, clients_);
+        } else {
             answer_connects_when_due();
             finish_change_when_due();
             send_keepalives();
             expire_clients();
         }
+        last_pass = at;
     }
 }
 
 void ConnectionManager::wait_for_datagrams() {
-    milliseconds wait = kPollSlice;
+    SteadyTime wake = now() + kPollSlice;
     aud_socket_t socket = AUD_SOCKET_INVALID;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         socket = socket_;
-        if (change_due_ && !silent_) {
-            const auto left = std::chrono::ceil<milliseconds>(*change_due_ - now());
-            wait = std::clamp(left, milliseconds{0}, kPollSlice);
-        }
-        if (!delayed_connects_.empty() && !silent_) {
-            const auto left = std::chrono::ceil<milliseconds>(delayed_connects_.front().due - now());
-            wait = std::clamp(left, milliseconds{0}, wait);
-        }
-    }
+        // Nothing falls due while the service is silent.
+        if (!silent_) {
+            if (change_due_) {
+                wake = std::min(wake, *change_due_);
+            }
+            if (const auto held = next_due(delayed_connects_); held != delayed_connects_.end()) {
+                wake = std::min(wake, held->due);
+            }
+            for (const Client& client : clients_) {
+                // Without an interval a keepalive is always due: those keep
+                // to the slice, or the thread would never rest.
+                if (settings_.keepalive_interval.count() > 0) {
+                    wake = std::min(wake, keepalive_due(client, settings_));
+                }
+                if (const auto expiry = expiry_due(client, settings_)) {
+                    wake = std::min(wake, *expiry);
+                }
+            }
+        }
+    }
+    // Rounded up, so that what the thread wakes for is due by then.
+    const auto left = std::chrono::ceil<milliseconds>(wake - now());
     // The socket is closed only once this thread has ended.
-    const aud_time timeout = aud_time_from_milliseconds(wait.count());
+    const aud_time timeout = aud_time_from_milliseconds(std::max(left, milliseconds{0}).count());
     aud_socket_wait_readable(socket, &timeout);
 }
 
@@ -330,11 +406,21 @@
     }
     if (opcode == CMM_OPCODE_CONNECT) {
         if (connect_delay_.count() > 0) {
-            delayed_connects_.push_back({request, from, now() + connect_delay_});
-            return;
-        }
+            // Those of this client due after this one are out of date: to
+            // answer them later would undo this one.
+            const SteadyTime due = now() + connect_delay_;
+            forget_held(delayed_connects_, from, due);
+            delayed_connects_.push_back({request, from, due});
+            return;
+        }
+        forget_held(delayed_connects_, from);
         on_connect(request, from);
         return;
+    }
+    if (opcode == CMM_OPCODE_DISCONNECT) {
+        // Known or not, the client has left: a CONNECT still held back must
+        // not attach it afterwards.
+        forget_held(delayed_connects_, from);
     }
     Client* client = find_client(from);
     if (client == nullptr) {
@@ -371,9 +457,13 @@
 }
 
 void ConnectionManager::answer_connects_when_due() {
-    while (!delayed_connects_.empty() && delayed_connects_.front().due <= now()) {
-        const DelayedConnect held = delayed_connects_.front();
-        delayed_connects_.erase(delayed_connects_.begin());
+    for (;;) {
+        const auto next = next_due(delayed_connects_);
+        if (next == delayed_connects_.end() || now() < next->due) {
+            return;
+        }
+        const DelayedConnect held = *next;
+        delayed_connects_.erase(next);
         on_connect(held.request, held.from);
     }
 }
@@ -445,7 +535,7 @@
                                               const aud_socket_address& from) {
     const uint16_t opcode = dgcp2_message_get_opcode(&request);
     if (opcode == CMM_OPCODE_DISCONNECT) {
-        return;  // nothing to forget, and the client waits for no answer
+        return;  // its held CONNECTs are forgotten, and it waits for no answer
     }
     log("answered %s from %s with \"Not connected\"", opcode_name(opcode),
         address_text(from).c_str());
@@ -535,7 +625,7 @@
 void ConnectionManager::send_keepalives() {
     const auto at = now();
     for (Client& client : clients_) {
-        if (at - client.last_sent < settings_.keepalive_interval) {
+        if (at < keepalive_due(client, settings_)) {
             continue;
         }
         // An event, so that it can never be taken for the answer to one of
@@ -551,13 +641,11 @@
 }
 
 void ConnectionManager::expire_clients() {
-    if (settings_.client_timeout.count() <= 0) {
-        return;
-    }
     const auto at = now();
     const size_t before = clients_.size();
     std::erase_if(clients_, [&](const Client& client) {
-        if (at - client.last_heard < settings_.client_timeout) {
+        const std::optional<SteadyTime> due = expiry_due(client, settings_);
+        if (!due || at < *due) {
             return false;
         }
         log("forgot client %s (\"%s\"): not heard from for %lld ms",
